When the end-to-end test fails, its output often does not say what went wrong. A wrong setup screen is reported without the name of the screen that was shown. Work on the core that never ends is reported at the shared helper's line, and the helper then waits for the same work again. After the sign-out, any failed refresh counts as a refusal, even if the back end has died. Failures should name the screen shown and the waiting call, stuck work should end the wait, and a refusal should count only from a back end that still answers.

This test drives a long chain of steps, so a failure is only useful if it says which step broke and what state the app was in. Three spots fall short of that: the checks on the setup screen, the `await` helper, and the loop that waits for the refresh token to be refused. The first two produce poor messages. The third is worse, because it can accept an error that proves nothing.

The setup checks compare `setup->screen()` with an expected `SetupScreen`, or test for `SetupScreen::Ready` with `std::holds_alternative`. `SetupScreen` is a plain struct around a variant and its header declares no printer, so GoogleTest most likely prints its raw bytes. The `Ready` check prints only that an expression was false. This matters because `Setup` documents that no operation throws and that failures become screens, so the screen is where the reason for a failed setup ends up.

Take a sign-in that fails, so that `continueSetup` ends on the start screen with `StartStatus::tryAgain`. Today the check against `SetupScreen::turnOn()` fails with "signed in, registered, the provider off", which is the expectation and not the outcome. With the screen put into words, the same failure also says "shown: start, try again". A dismissed passkey sheet gives "shown: start, cancelled", which points to a different cause.

I put the wording in a small function in the test's anonymous namespace and stream it into the assertions. A `PrintTo` overload would look neater, but GoogleTest finds it by argument-dependent lookup in `kavori`, and that lookup does not reach into the anonymous namespace. Defining it in `kavori` from one test file risks a clash with a printer in another translation unit. `std::visit` over all six alternatives also means that a new kind of screen breaks the build here until it gets a description.

The two waits around the prompt need the same information. If `turnOn()` goes to another screen without opening a window, the wait for `promptWindow()` fails with nothing but its own expression. Saying which screen is up separates a prompt that never appeared from a flow that went elsewhere. The wait for `turningOn` gets the same treatment, since it can run out while the flow is still on some intermediate screen.

In `await`, a body that does not finish within 60 seconds fails an `EXPECT_TRUE`, and then the helper still calls `testing::runAsync(io, task.value())` on the unfinished task. `runAsync` probably runs `io` until that value arrives, so a stuck body can turn a bounded failure into a hang. The recorded failure also carries the helper's line, although nearly every step goes through this helper. I want the helper to stop at the limit and to report the line of the call that waited. A defaulted `std::source_location` argument does that without touching any caller, and the file already relies on C++20 designated initializers.

Stopping has to be an exception, because `await` returns a value and an `ASSERT_` macro cannot be used in a function with a non-void return type. The refresh loop, however, catches `std::exception`. If `await` only threw, a refresh that hangs would be caught there and taken for the refusal the test hopes for. So the helper first records the failure with `ADD_FAILURE_AT` and then throws. The test stays failed whoever catches the exception, and outside that loop GoogleTest ends the test body at once.

The refresh loop has the most serious gap. Its handler sets `refused = true` for any `std::exception`, and `EXPECT_TRUE(refused)` then passes. If the back end process dies after the sign-out, the refresh presumably fails on the connection, and today the test takes that for a revoked grant. Under the new lines the handler also asks the back end to expire its open challenges. A dead server should make that call throw, so the expectation fails and prints the refresh's own error text. I still have to check that the hook throws on a lost connection, but its header describes it as a request to the running server.

I considered matching the error's type or text instead, which would be a more direct test of a refusal. That would tie this test to how the token client words or classifies its errors, and I would have to confirm that first. Checking that the server is alive needs nothing but the `LocalBackend` interface. `expireChallenges` is also harmless at this point, because the sign-in has long used its challenge and the refresh needs none. Its return value does not matter, since there may be no open challenge left to expire.

No existing expectation is loosened. The same screens are required, the limit in `await` stays at 60 seconds, and the grant must still stop working after the sign-out. On a healthy run the only added work is one hook call after the refusal. The rest shows up only when something fails, so I would check it by hand, by briefly expecting a wrong screen and by awaiting a body that never ends.

@@ -16,8 +16,11 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Kavori/AppAutostartEntry.hpp"
@@ -66,6 +69,39 @@
     return std::move(stream);
   }
 };
+
+// The setup window's screen in words, for the messages of failed checks.
+std::string screenInWords(const SetupScreen& screen) {
+  struct Words {
+    std::string operator()(const SetupScreen::Start& start) const {
+      switch (start.status) {
+        case SetupScreen::StartStatus::idle:
+          return "start, idle";
+        case SetupScreen::StartStatus::working:
+          return "start, working";
+        case SetupScreen::StartStatus::cancelled:
+          return "start, cancelled";
+        case SetupScreen::StartStatus::personalPasskeyRefused:
+          return "start, personal passkey refused";
+        case SetupScreen::StartStatus::tryAgain:
+          return "start, try again";
+      }
+      return "start";
+    }
+    std::string operator()(const SetupScreen::CannotBeSetUpScreen& refused) const {
+      return refused.reason == SetupScreen::CannotBeSetUp::cannotAttest
+                 ? "cannot be set up, App Attest missing"
+                 : "cannot be set up, attestation refused";
+    }
+    std::string operator()(const SetupScreen::TurnOnInSystemSettings&) const {
+      return "turn on in System Settings";
+    }
+    std::string operator()(const SetupScreen::Ready&) const { return "ready"; }
+    std::string operator()(const SetupScreen::SetPassword&) const { return "set a password"; }
+    std::string operator()(const SetupScreen::TurnOn&) const { return "turn on"; }
+  };
+  return std::visit(Words{}, screen.value);
+}
 
 // A computer of its own, in a temporary home that the extension shares: the
 // app's composition over the desktop's ports (the provider switch's windows
@@ -137,13 +173,19 @@
         io, [] { return false; }, 200ms);
   }
 
-  // Runs `body` on the core, with Qt's events, until it has ended.
+  // Runs `body` on the core, with Qt's events, until it has ended. A body that
+  // does not end fails the test at the caller's line, then throws: recorded
+  // first, the failure stands even where the caller catches exceptions.
   template <class Body>
-  auto await(Body body) {
+  auto await(Body body, std::source_location caller = std::source_location::current()) {
     using T = typename std::invoke_result_t<Body&>::value_type;
     const Task<T> task = Task<T>::spawn(io.get_executor(), std::move(body));
-    EXPECT_TRUE(testing::runUntil(
-        io, [&] { return task.isFinished(); }, 60s));
+    if (!testing::runUntil(
+            io, [&] { return task.isFinished(); }, 60s)) {
+      const std::string message = "the work on the core did not end within 60 seconds";
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << message;
+      throw std::runtime_error(message);
+    }
     return testing::runAsync(io, task.value());
   }
   SetupScreen screenOf(const std::shared_ptr<kavori::Setup>& setup) { return setup->screen(); }
@@ -168,19 +210,24 @@
   };
   const std::shared_ptr<kavori::Setup> setup = await(make);
   await([setup] { return setup->open(); });
-  ASSERT_EQ(setup->screen(), SetupScreen::start(SetupScreen::StartStatus::idle));
+  ASSERT_EQ(setup->screen(), SetupScreen::start(SetupScreen::StartStatus::idle))
+      << "shown: " << screenInWords(setup->screen());
 
   await([setup] { return setup->continueSetup(); });
-  ASSERT_EQ(setup->screen(), SetupScreen::turnOn()) << "signed in, registered, the provider off";
+  ASSERT_EQ(setup->screen(), SetupScreen::turnOn())
+      << "signed in, registered, the provider off; shown: " << screenInWords(setup->screen());
 
   // The person turns the provider on in the prompt.
   const Task<void> turningOn =
       Task<void>::spawn(io.get_executor(), [setup] { return setup->turnOn(); });
-  ASSERT_TRUE(testing::runUntil(io, [&] { return switchWindows->promptWindow() != nullptr; }));
+  ASSERT_TRUE(testing::runUntil(io, [&] { return switchWindows->promptWindow() != nullptr; }))
+      << "no prompt came; shown: " << screenInWords(setup->screen());
   testing::click(switchWindows->promptWindow(), "turnOn");
   ASSERT_TRUE(testing::runUntil(
-      io, [&] { return turningOn.isFinished(); }, 60s));
-  ASSERT_TRUE(std::holds_alternative<SetupScreen::Ready>(setup->screen().value));
+      io, [&] { return turningOn.isFinished(); }, 60s))
+      << "turning on did not end; shown: " << screenInWords(setup->screen());
+  ASSERT_TRUE(std::holds_alternative<SetupScreen::Ready>(setup->screen().value))
+      << "shown: " << screenInWords(setup->screen());
   await([setup] { return setup->done(true); });
   setup->closed();
 
@@ -240,8 +287,12 @@
       const Session session = *stored.session();
       await([this, session] { return composition->auth->refresh(session); });
       std::this_thread::sleep_for(50ms);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       refused = true;
+      // A back end that is gone fails the refresh too: only one that still
+      // answers has refused it.
+      EXPECT_NO_THROW(backend.expireChallenges())
+          << "the back end is gone; the refresh failed with: " << error.what();
     }
   }
   EXPECT_TRUE(refused) << "the grant outlived the sign-out";
